When CommandRouter::run refuses a command it only returns false, so nobody can tell whether the command was vetoed, had no target, or was disabled by its target. Make each refusal traceable by command id and reason, silent by default, with command behaviour unchanged.

CommandRouter::run has three reasons to refuse a command, and all of them end in a bare return false. The veto may reject the id, targetFor may return nullptr, or the target may answer false from isCommandEnabled. The last two even share one condition, so a breakpoint on that return does not separate a command nobody serves from one that is merely disabled. These are different faults: the first points to panes or a chain that were set up incompletely, the second to the state of the target.

I want one debug message per refusal, with the id and the reason, so the shared condition has to become two checks. The null check stays ahead of the isCommandEnabled call, and the veto is still consulted before targetFor. The return values therefore stay the same, and isCommandEnabled is still asked once at most. I leave isEnabled alone, because the main frame uses it to set the enabled state of its actions. A grey action is normal there, and messages from those queries would probably bury the useful ones.

A refusal in run is also legitimate, since the comment there expects stale menus and accelerators. A warning would be too loud for that, so I use qCDebug with a logging category of its own, ui.commandrouter, whose default threshold is QtInfoMsg. Debug output then stays off until someone enables it through Qt's logging rules, and ordinary runs print nothing new.

Take id 42 with a veto that returns true for it. Today run(42) returns false and leaves no trace; with the category enabled it also prints "Command 42 not run: vetoed". If there is no veto and no target serves 42, the result is again false, but the message says that no target serves it. A test should enable the category, provoke each of the three refusals with a stub target, and check both the message and the false result. It should also confirm that a successful run logs no refusal.

@@ -8,7 +8,15 @@
 #include "commandrouter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Says why run() refused a command. Off by default, because a refusal can be normal; turn it on
+// with QT_LOGGING_RULES="ui.commandrouter.debug=true".
+Q_LOGGING_CATEGORY(lcCommandRouter, "ui.commandrouter", QtInfoMsg)
+}
 
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent)
 {
@@ -112,11 +120,19 @@
 {
     // Checked again at the moment of the command: a stale menu or an
     // accelerator must never run a disabled command.
-    if (m_veto && m_veto(id))
+    if (m_veto && m_veto(id)) {
+        qCDebug(lcCommandRouter) << "Command" << id << "not run: vetoed";
         return false;
+    }
     ICommandTarget *t = targetFor(id);
-    if (!t || !t->isCommandEnabled(id))
+    if (!t) {
+        qCDebug(lcCommandRouter) << "Command" << id << "not run: no target serves it";
         return false;
+    }
+    if (!t->isCommandEnabled(id)) {
+        qCDebug(lcCommandRouter) << "Command" << id << "not run: disabled by its target";
+        return false;
+    }
     t->runCommand(id);
     return true;
 }
